Buttons, toggles, combo boxes and linear sliders look just as solid when disabled as when they can be used, and a disabled combo box still lights up under the mouse. Only the combo box shows where the keyboard focus is, so someone tabbing through a panel loses track of it.

Disabled controls of these four kinds should look faded and show no hover or pressed state. Buttons, toggles, combo boxes, linear sliders and rotary knobs should each show a clear ring while they hold the focus themselves, including on orange lit buttons. Enabled, unfocused controls should look as they do now.

The drawing code here has two gaps in how it reports a control's state. The first is the disabled state. `drawButtonBackground` checks `isEnabled()`, but only to mask the hover flag, so a disabled button gets exactly the cap of an enabled one that the pointer is not touching. The toggle, the combo box and the linear slider do not look at `isEnabled()` in their drawing at all.

The combo box goes one step further wrong. It passes `box.isMouseOver (true)` straight to `hw::drawKeycap` as the hover flag, and that call only asks where the pointer is. A disabled combo box under the pointer therefore lights up as if it could be opened. The button already avoids this for hover, so the two key-cap controls disagree about the same situation.

The second gap is keyboard focus. The combo box strokes an orange rounded rectangle when `box.hasKeyboardFocus (false)` is true, and nothing else does so. A user who tabs from a combo box to a button or a toggle sees the ring vanish and has to guess where the next key press will go. A slider that accepts focus has the same problem.

I want one place that decides what a control's state is, because otherwise the same conditions end up written five times and drift apart as they have now. A small struct filled by `stateOf` fits. It reads `isEnabled()` once, allows hover and pressed only when the control is enabled, and reports focus only when the control is enabled and holds the focus itself. The `false` argument to `hasKeyboardFocus` keeps its present meaning, so a label being edited inside a combo box, or a value box inside a slider, does not put a ring on its parent.

For the fading I considered multiplying the alpha of each colour. That fails for the key caps, because `hw::drawKeycap` picks its own colours and takes no opacity. It also looks wrong for the toggle, where the glow is an 18 px ellipse lying under a 12 px lamp: a half-transparent lamp would let the glow show through its middle. A transparency layer avoids both problems, since the control is composed at full strength first and then blended once.

`beginTransparencyLayer` has to be matched by `endTransparencyLayer`, so I tie the pair to a scoped object, `DisabledLayer`. It opens a layer only for a disabled control and closes it when the drawing function returns. An enabled control never opens a layer, which keeps its painting on the present path and avoids the cost of an offscreen buffer. In the combo box the layer stays open until the arrow is painted too, so the arrow fades together with the cap.

The opacity is 0.5. JUCE's stock drawing paints the text of disabled buttons and labels at half strength, and the text of buttons and combo boxes is probably still drawn that way. Using the same factor for the caps keeps cap and text in step. The toggle draws its own label in this code, so that label must fade inside the layer along with the lamp.

Take a toggle of 100 by 24 that is on and disabled, over the `C::bg` background 0xffe8eaed. Today the middle of its lamp is the full `C::orange`, 0xffff6a13, the same as when it is enabled. With the layer the same pixel is an even mix of the two colours, roughly 0xfff4aa80. It still reads as on, because an off lamp turns a mid grey instead, but it clearly no longer invites a click.

The ring's colour needs care. The combo box cap is never lit, so orange stands out on it. A button cap is orange when it is toggled on or carries the "accent" property, and an orange ring on it would hardly be seen. `drawCapFocusRing` therefore uses `C::dark` on a lit cap and orange on a dark one. It takes the corner from `hw::keycapCorner`, so on a low button the ring follows the cap's real corner and not the requested 4.5.

The combo box keeps the ring it has: orange, 1.2 px thick, on the same rectangle. Its requested corner is still 4, and for a box 24 px high the cap is 21 px high, so `hw::keycapCorner` leaves that 4 alone. The one deliberate difference is that a disabled box does not show a ring even if it should still hold the focus, because the keyboard has nothing to operate there.

Toggles and sliders have no cap to outline, so they get a frame around the bounds they draw in. The stroke is centred on its path, so I inset the path by half of 1.2 px and the whole line stays inside. For the 100 px wide toggle the right side of the frame covers about 98.8 to 100, while the label box stops at 99, so even a squeezed label hardly meets it. An orange outline directly on the linear track would merge with the orange fill, which is why the slider is framed around its full height. The frame then touches the track only at its two ends.

The rotary knob needs less. `HardwareKnobStyle` already has an `enabled` field, and `hardwareKnobStyleFor` receives the slider, so it probably fills that field and the knob shows its disabled state by itself. Putting a layer on top would risk fading it twice. I add only the focus frame there and leave the call to `drawHardwareKnob` as it stands. JUCE sliders do not take keyboard focus by default, so the frame on either slider appears only where the program asks for it.

Masking the pressed flag is a small change in its own right. `drawButtonBackground` passes `down` on unmasked today, so a disabled button whose state is set to down by code is drawn pressed. With `stateOf` it is drawn at rest. JUCE itself probably never reports a press on a disabled button, so I expect this to matter only for such code, but it makes the rule the same for hover and pressed. Buttons also keep the focus after a click when they accept it, so the ring can appear after mouse use as well, just as it does on the combo box.

Tests can paint into a `juce::Image`. For each of the button, toggle, combo box and linear slider, a disabled control should give different pixels from an enabled one, and a disabled button should give identical pixels whether the hover and pressed flags are true or false. A toggle that is on should still differ from one that is off while both are disabled. The font heights and the combo box label position that the existing tests check do not depend on any of this. The ring is harder to pin down, because a component probably needs a real window before it can hold the focus, so that part may have to be checked by eye.

@@ -4,7 +4,9 @@
  * text, while the overrides take their colours straight from the palette. Key caps and rotary
  * knobs go to shared helpers, which receive rectangles already inset from the component and never
  * negative in size. The "accent" property on a button and "bipolar" on a linear slider change the
- * drawing without a subclass.
+ * drawing without a subclass. Buttons, toggles, combo boxes and linear sliders fade while disabled
+ * and then ignore the pointer. These controls and the rotary knobs show a ring while they hold the
+ * keyboard focus.
  */
 #include "shared/ui/OrangeChromeLook.h"
 
@@ -17,6 +19,83 @@
 
 namespace mw::ui
 {
+
+namespace
+{
+
+// JUCE's stock drawing paints the text of disabled buttons and labels at half strength, so the
+// parts painted here fade by the same amount.
+constexpr float disabledOpacity = 0.5f;
+
+// The stroke is centred on its outline, so half of this falls on either side.
+constexpr float focusRingThickness = 1.2f;
+
+// Corners asked for by the two kinds of key cap, and the corner of the frame around the rest.
+constexpr float buttonCorner = 4.5f;
+constexpr float comboBoxCorner = 4.0f;
+constexpr float focusFrameCorner = 4.0f;
+
+// What a control shows about itself besides its value.
+struct ControlState
+{
+    bool enabled;
+    bool hover;
+    bool pressed;
+    bool focused;
+};
+
+// A disabled control reacts to neither the pointer nor the keyboard, so all its other flags are
+// masked here.
+ControlState stateOf (const juce::Component& component, bool over = false, bool down = false)
+{
+    const bool enabled = component.isEnabled();
+
+    // Passing false asks about the component alone, so focus inside a child, such as a label being
+    // edited, draws no ring.
+    return { enabled, enabled && over, enabled && down, enabled && component.hasKeyboardFocus (false) };
+}
+
+// Fades everything painted during its lifetime if the control is disabled. The control is composed
+// at full strength first and blended once, so overlapping shapes do not show through each other.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, bool enabled)
+        : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledLayer (const DisabledLayer&) = delete;
+    DisabledLayer& operator= (const DisabledLayer&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
+
+// Outlines a key cap. A lit cap is orange itself, so its ring has to be dark to be seen.
+void drawCapFocusRing (juce::Graphics& g, juce::Rectangle<float> cap, float corner, bool lit)
+{
+    g.setColour (lit ? C::dark : C::orange);
+    g.drawRoundedRectangle (cap, hw::keycapCorner (corner, cap.getHeight()), focusRingThickness);
+}
+
+// Frames a control that has no cap. The inset keeps the whole stroke inside the bounds.
+void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour (C::orange);
+    g.drawRoundedRectangle (bounds.reduced (focusRingThickness / 2.0f), focusFrameCorner, focusRingThickness);
+}
+
+} // namespace
 
 OrangeChromeLook::OrangeChromeLook()
 {
@@ -60,16 +139,20 @@
 {
     // Buttons are key caps: lit while toggled on, or always when marked as the accent.
     const bool lit = button.getToggleState() || (bool) button.getProperties()["accent"];
-    // A disabled button must not react to the pointer, so hover is masked here; the pressed flag
-    // is passed on as it comes.
-    const bool hover = over && button.isEnabled();
+    // A disabled button must not react to the pointer, so stateOf masks both pointer flags.
+    const auto state = stateOf (button, over, down);
+    const DisabledLayer layer (g, state.enabled);
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
     // The cap sits 1.5 px in at the sides and 2 px at top and bottom: a 100 x 30 button gets a 97
     // x 26 cap. The max calls keep a button smaller than the insets from producing a negative
     // size.
-    hw::drawKeycap (g, { 1.5f, 2.0f, std::max (w - 3.0f, 0.0f), std::max (h - 4.0f, 0.0f) }, lit, hover, down, 4.5f);
+    const juce::Rectangle<float> cap (1.5f, 2.0f, std::max (w - 3.0f, 0.0f), std::max (h - 4.0f, 0.0f));
+    hw::drawKeycap (g, cap, lit, state.hover, state.pressed, buttonCorner);
+
+    if (state.focused)
+        drawCapFocusRing (g, cap, buttonCorner, lit);
 }
 
 juce::Font OrangeChromeLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -87,6 +170,9 @@
     const float W = (float) std::max (button.getWidth() - 2, 0);
     const float s = std::min (W, std::min (18.0f, H));
     const bool on = button.getToggleState();
+    const auto state = stateOf (button, over);
+    // Covers the label as well, since the toggle's text is painted here and not by JUCE.
+    const DisabledLayer layer (g, state.enabled);
 
     // The lamp is centred in a cell s wide at the left edge. For a 100 x 24 button, H is 22, W is
     // 98 and s is 18, so the lamp starts at x = 4, y = 6.
@@ -105,7 +191,7 @@
     g.setColour (C::chrome);
     g.drawEllipse (lamp, 1.2f);
 
-    g.setColour (on || over ? C::text : C::textDim);
+    g.setColour (on || state.hover ? C::text : C::textDim);
     g.setFont (font (12.0f, true));
     // The label starts 4 px after the lamp cell and ends at the right margin: with s = 18 and W =
     // 98 it runs from x = 23 for 76 px, to 99. Text that is too long is squeezed or shortened,
@@ -113,6 +199,11 @@
     g.drawFittedText (button.getButtonText(),
                       { juce::roundToInt (s + 1.0f) + 4, 1, std::max (juce::roundToInt (W - s) - 4, 0), juce::roundToInt (H) },
                       juce::Justification::centredLeft, 1);
+
+    // The frame goes around lamp and label together; a ring around the lamp alone could be taken
+    // for the glow of a toggle that is on.
+    if (state.focused)
+        drawFocusFrame (g, button.getLocalBounds().toFloat());
 }
 
 //==================================================================================================
@@ -142,15 +233,14 @@
 
     // Passing true counts the pointer over child components as well; the text label covers most of
     // the box, and hover would drop out above it otherwise.
-    hw::drawKeycap (g, cap, false, box.isMouseOver (true), down, 4.0f);
-
-    // Passing false asks about the box alone, so focus inside a child, such as a label being
-    // edited, draws no ring.
-    if (box.hasKeyboardFocus (false))
-    {
-        g.setColour (C::orange);
-        g.drawRoundedRectangle (cap, 4.0f, 1.2f);
-    }
+    const auto state = stateOf (box, box.isMouseOver (true), down);
+    // Stays open to the end of the function, so the arrow fades with the cap.
+    const DisabledLayer layer (g, state.enabled);
+
+    hw::drawKeycap (g, cap, false, state.hover, state.pressed, comboBoxCorner);
+
+    if (state.focused)
+        drawCapFocusRing (g, cap, comboBoxCorner, false);
 
     juce::Path arrow;
     // A downward triangle 8 px wide, ending 8 px from the right edge. In a 120 x 24 box its
@@ -190,6 +280,9 @@
     // lie.
     const float from = (bool) slider.getProperties()["bipolar"] ? track.getCentreX() : track.getX();
 
+    const auto state = stateOf (slider);
+    const DisabledLayer layer (g, state.enabled);
+
     g.setColour (C::dark);
     g.fillRoundedRectangle (track, 3.0f);
 
@@ -200,6 +293,11 @@
 
     g.setColour (C::chromeLo);
     g.drawRoundedRectangle (track, 3.0f, 1.0f);
+
+    // An orange ring on the track itself would merge with the fill, so the frame takes the full
+    // height of the slider instead.
+    if (state.focused)
+        drawFocusFrame (g, juce::Rectangle<int> (x, y, width, height).toFloat());
 }
 
 void OrangeChromeLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -208,7 +306,12 @@
     const juce::Rectangle<float> area ((float) x + 2.0f, (float) y + 2.0f,
                                        std::max ((float) width - 4.0f, 0.0f), std::max ((float) height - 4.0f, 0.0f));
     // The position stays a 0 to 1 proportion here, unlike the pixel position of drawLinearSlider.
+    // No DisabledLayer either: the knob style has its own enabled flag.
     drawHardwareKnob (g, area, position, startAngle, endAngle, hardwareKnobStyleFor (slider, C::orange));
+
+    // The frame runs outside the knob's area, in the 2 px left free around it.
+    if (stateOf (slider).focused)
+        drawFocusFrame (g, juce::Rectangle<int> (x, y, width, height).toFloat());
 }
 
 } // namespace mw::ui
